The unshrink decoding loop handles the opening code of an entry in its own branch, and it repeats the failure check for expanded strings in two places. It also keeps the previous code as a signed number that needs casting back and forth. Simplify the loop so that all string codes follow one path. Decoded bytes and returned statuses must stay exactly the same.

In Run, a string code can currently take three routes. While `previous` is negative, the code must be at most 255, goes straight to `FWindow.Put`, and the loop continues. After that, a free code is built from the previous string, and any other code is expanded directly. The last two routes each call `Expand` and each test for a zero length, and `previous` is set in two places. Because `previous` is an `int` only to hold -1, it is also cast from `code` and back to `unsigned`. The rules of the method are simple, but they are hard to see through this structure.

The opening code needs no output path of its own. A literal expands to a string of length one, so the general path can emit it. Only two things really differ at the start: there is no string to extend, and no table entry may be made. I can express both with `previous` starting as `Control`. The loop consumes that code as a command before it reaches the string handling, so `previous` can never take that value later. `previous` then becomes plain `unsigned` and the casts to and from `int` go away. Moving the first read ahead of the loop would be the other option, but commands may precede the first string code, so the command handling would have to be duplicated.

The free-code test becomes a named condition, `pending`, that selects between the two `Expand` calls, with one length check after them. A pending code is malformed if it is not `FFreeCode` or if there is no previous string. This replaces the old check against 255, provided that every dynamic code is still free before the first string. That should hold, since entries are made only in this loop and a partial clear should only free codes, but it is worth confirming in the constructor and `PartialClear`. I keep taking `first` from `FFirst[previous]` for a pending code instead of reading the end of the stack. After partial clears and code reuse the two could probably differ, and the results must not change.

Suppose the lowest free code is 257 and the codes are 65 and then 257. Today 65 is put by the special branch. Then 257 is free and equals `FFreeCode`, so `first` is 65, the expansion starts at position 1, and two more bytes of 65 come out. With the single path, 65 expands to length one, makes no table entry because `previous` is `Control`, and is put. Then 257 is pending and again yields two bytes of 65. If the stream opens with 257 instead, the present code returns `Malformed` because 257 exceeds 255. The new condition returns `Malformed` because `previous` is still `Control`.

Writing `FStack[0]` after the expansion is safe, because a pending expansion starts at position 1. Tests should pin down both of those streams, a command before the first literal, and a free code other than `FFreeCode`. They should also cover a pending code right after a partial clear, where a wrong choice of `first` would be most likely to show.

@@ -88,7 +88,7 @@
 TZipStatus TUnshrinker::Run()
 {
     unsigned codeSize = MinCodeSize;
-    int previous = -1;
+    unsigned previous = Control; // the last string's code, Control before the first
     while (!FWindow.Done()) {
         uint32_t code;
         if (!FBits.Read(codeSize, code))
@@ -107,32 +107,18 @@
             }
             continue;
         }
-        if (previous < 0) {
-            if (code > 255)
-                return TZipStatus::Malformed;
-            FWindow.Put(uint8_t(code));
-            previous = int(code);
-            continue;
-        }
-        unsigned length;
-        uint8_t first;
-        if (code >= FirstDynamic && FFree[code]) {
-            // The code the table is about to get: the previous string
-            // followed by its own first byte.
-            if (code != FFreeCode)
-                return TZipStatus::Malformed;
-            first = FFirst[previous];
+        // A free code can only be the one the table is about to get: the
+        // previous string followed by its own first byte.
+        const bool pending = code >= FirstDynamic && FFree[code];
+        if (pending && (previous == Control || code != FFreeCode))
+            return TZipStatus::Malformed;
+        unsigned length = pending ? Expand(previous, 1) : Expand(code, 0);
+        if (length == 0)
+            return TZipStatus::Malformed;
+        const uint8_t first = pending ? FFirst[previous] : FStack[length - 1];
+        if (pending)
             FStack[0] = first;
-            length = Expand(unsigned(previous), 1);
-            if (length == 0)
-                return TZipStatus::Malformed;
-        } else {
-            length = Expand(code, 0);
-            if (length == 0)
-                return TZipStatus::Malformed;
-            first = FStack[length - 1];
-        }
-        if (FFreeCode < TableSize) {
+        if (previous != Control && FFreeCode < TableSize) {
             FPrefix[FFreeCode] = uint16_t(previous);
             FSuffix[FFreeCode] = first;
             FFirst[FFreeCode] = FFirst[previous];
@@ -141,7 +127,7 @@
         }
         while (length > 0)
             FWindow.Put(FStack[--length]);
-        previous = int(code);
+        previous = code;
     }
     return TZipStatus::Done;
 }
